The end-to-end test of node group operations checks what a member is sent on registering again only after an addition made in its absence. A removal made while the member is away is not covered, so a node that comes back with an operation the group has already dropped would go unnoticed. Please cover that case, including the answers the caller gets for the removal.

The present code counts the SYNC_OPS notifications a2 has, registers a2 again until its second CHECK, requires that the count has grown, and compares the last list with now[0] and now[1]. The group holds exactly those two operations at that point, the second with parameter "g3". This proves that a returning member receives what is stored after the group has grown. It says nothing about a group that has shrunk in the meantime, and the test ends there.

The shrinking case matters because an absent node cannot receive DELETE_OPS. The list sent on registration is then its only way to learn of the removal. Suppose now[0] is removed while a2 is away and the controller still sends now[0] and now[1] on return. The present lines pass, because they make no such removal. With the new lines the expected list is now[1] alone, so the two-entry list fails. A correct controller sends one entry, the one with parameter "g3", and passes.

I continue the existing scenario instead of writing a separate test, since the group already holds two known operations and a2 is registered again. Removing one of the two is deliberate: a non-empty list remains to compare, so the test does not depend on whether an empty list is sent at all. The count, register and compare steps are now needed twice, so I move them into a fixture helper, SyncedOnReturn, which takes the node and the number of the CHECK to wait for. The second return waits for the third CHECK, because WaitForCommand counts arrivals over all streams and the controller sends one CHECK at once on each registration.

The helper returns a value, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT and returns an empty list when no new SYNC_OPS has arrived. This keeps the old strictness: the missing list is reported, back() is never called on an empty vector, and the caller's ElementsAre fails as well. Comparing with the count taken before registration also matters more now, because a2 still has the list from its first return in its records, and that old list must not be taken for the new one. The service name "alpha" is still checked, now on both returns.

For the removal itself I pin down both sides. The caller gets two answers: a1 replies with its DELETE_OPS text, and a2 is reported with the same unreachable error that I expect for any operation sent to a node that has left; removal probably shares that path with addition. The count of DELETE_OPS at a2 stays at 1, the one it received while it was still connected, and GroupOps() holds only now[1] before a2 registers. If the final comparison then fails, the fault lies in the list sent on registration and not in the stored group.

@@ -116,6 +116,17 @@
     for (const auto& r : answer.responses()) out[r.node_id()] = r;
     return out;
   }
+  // Registers a node that left again, waits for its `check`-th CHECK and answers the
+  // operations of the last SYNC_OPS it was sent on this return.
+  Ops SyncedOnReturn(standin::Node& node, size_t check) {
+    const size_t before = Got(node, "SYNC_OPS").size();
+    Register(node, check);
+    const auto sync = Got(node, "SYNC_OPS");
+    EXPECT_GT(sync.size(), before) << node.id();
+    if (sync.size() <= before) return {};
+    EXPECT_EQ(sync.back().service_name(), "alpha") << node.id();
+    return OpsOf(sync.back());
+  }
   Ops GroupOps() {
     Ops out;
     if (auto g = fx_->srv().getNodeGroupByID("G"))
@@ -235,12 +246,17 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1].second, "g3");
 
-  const size_t syncs = Got(a2, "SYNC_OPS").size();
-  Register(a2, 2);
-  const auto sync = Got(a2, "SYNC_OPS");
-  ASSERT_GT(sync.size(), syncs);
-  EXPECT_EQ(sync.back().service_name(), "alpha");
-  EXPECT_THAT(OpsOf(sync.back()), ElementsAre(now[0], now[1]));
+  EXPECT_THAT(SyncedOnReturn(a2, 2), ElementsAre(now[0], now[1]));
+
+  // An operation removed while the member is away is no longer in the list it gets on return.
+  Leave(a2);
+  auto dropped = run("RemoveNodeGroupConfigOps", {now[0].first});
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped["a1"].service_response(), "DELETE_OPS by a1");
+  EXPECT_THAT(dropped["a2"].framework_err(), StartsWith("shared.service.unreachable {id=a2} [zerra]"));
+  EXPECT_EQ(a2.records().Count("DELETE_OPS"), 1u);
+  EXPECT_EQ(GroupOps(), Ops{now[1]});
+  EXPECT_THAT(SyncedOnReturn(a2, 3), ElementsAre(now[1]));
 }
 
 }  // namespace
